A script that queues its own text again while it runs, as a polling call would, behaves badly in both lists of FrameScriptQueue. In the complete list the repeat is taken for a duplicate and silently lost. In the ready list it is accepted but picked up in the same Run, so a script that always repeats itself keeps that call from returning.

Self-repeating scripts should work the same way in both lists: one execution now, the repeat in a later timer round. If the running script turns out to be not ready, it should still wait only once.

The two loops in Run treat a running script differently, and that explains both symptoms. The first loop copies the front of ready_ and pops it before calling run, so the script is no longer in the list while it executes. The second loop keeps a reference to the front of complete_, sets e.running and pops the entry only afterwards. Queue compares texts against everything in the chosen list and ignores the running flag.

Take complete_ holding poll(), with a runner that queues poll() again for the complete document and returns Done. Queue finds the executing entry, sees equal text and returns. The entry is then popped and complete_ is empty, so the polling stops after one execution without any message. The header says a call is added unless the same text waits in that queue already, and an entry that is executing is not really waiting. Queue should therefore compare only against entries whose running flag is false.

That alone would carry the ready list's problem over to the complete list. Take ready_ holding tick(), where tick() queues itself for the interactive document and returns Done. The entry is popped, Queue finds no duplicate and appends it, and the loop condition only asks whether ready_ is empty. It never is, so the same Run executes tick() again without end. The header describes Run as one timer round, so the natural limit is the set of scripts that wait when the loop over a list begins.

I take the list's size before each loop and count down from it. For tick() the count is 1, it drops to 0 before the script runs, and the loop ends with the new entry still queued. For poll() the count is also 1, and it drops to 0 when the first entry is popped, which leaves the repeat with attempts at 0 for the next round. Splicing the waiting entries into a local list would also bound the round, but Queue would then miss duplicates among them, and Empty() would be wrong while a script runs. A count leaves the lists as they are.

In the second loop, the count must go down per finished entry and not per pass. A denied script with tries left goes through continue and runs again at once as the same entry. If every pass counted, a single fresh script that is always denied would get one try in the round instead of three. So the count falls only where an entry is popped and the loop goes on: after the last denial and after a normal finish. The Failed branch leaves the loop anyway.

Nested calls need some care. In the second loop, a nested Run stops at the entry already marked running, so it takes nothing out of complete_ and the count stays exact. The first loop has no such guard, and a nested Run can consume entries that the outer call has counted. The outer loop therefore has to keep its test for an empty list beside the count. After such a nesting, the leftover count may admit a script queued later, but the number of passes stays bounded. Adding a guard there would change what nested runs execute, and that is a separate question.

Ignoring the running entry in Queue opens one new case. Suppose poll() is executing, its text is queued again, and then run returns NotReady. The original stays at the front, the repeat sits behind it, and one request has become two executions. The complete list avoids this today because it rejects the repeat, while the ready list already ends up with two entries, since it pushes the popped script back to the front. When a script stays queued, its next try can stand for the repeat as well, so the copy should go. The same holds for a denied script that is about to be retried.

The removal must not catch too much. A script denied in the first list is appended to complete_ without a duplicate check, so the same text can legitimately be there twice, with the moved entry at one or more attempts. A copy that Queue has just added always has attempts at 0. Requiring 0 attempts, equal text and a different address from the kept entry picks out the requeued copy and leaves moved scripts alone. std::list::remove_if keeps the reference e valid, because e's own entry is never erased.

Callers will notice one difference in timing. A script queued to a list while that list is being worked used to run in the same Run and now normally waits for the next timer round. A ready script that queues something for the complete document still sees it run in the same call, because the second count is taken after the first loop. I still have to check that the frame keeps its timer going while Empty() returns false.

Tests should cover a self-queuing script in each list, expecting one execution per Run and one entry left afterwards. A third case should queue the text during a run that returns NotReady and expect a single entry. A fourth should confirm that a fresh script that is always denied still gets three tries in one complete round, with other scripts waiting behind it.

@@ -3,7 +3,9 @@
  * Scripts wait in one of two lists, for an interactive or a complete document, and each run works
  * from the front of a list to keep their order. A script denied access in the first list moves to
  * the second for further tries. A failure ends the run, and what is still queued waits for the
- * next one.
+ * next one. A run takes on what waits in a list when that list's turn comes. Scripts queued to the
+ * same list in the meantime, even by the script that is running, are left for a later run, so that
+ * a script may queue itself again without being lost and without holding up the run.
  */
 #include "web/browser/frame_scripts.h"
 
@@ -28,6 +30,15 @@
     return false;
 }
 
+// Removes the copy of a script that was queued while the script itself was running. This is for a
+// script that stays queued after all: its next try stands for the copy too. A copy from Queue has
+// no denials yet; an entry with denials was moved from the first list and is left alone.
+void drop_requeued(std::list<FrameScriptQueue::Entry>& queue, const FrameScriptQueue::Entry& kept) {
+    queue.remove_if([&kept](const FrameScriptQueue::Entry& e) {
+        return &e != &kept && e.attempts == 0 && e.text == kept.text;
+    });
+}
+
 }  // namespace
 
 // "VBScript:MsgBox 1" gives "VBScript" and "MsgBox 1". In "a = b ? 1 : 2" the text before the
@@ -49,9 +60,10 @@
 
 void FrameScriptQueue::Queue(const std::u16string& text, bool complete) {
     std::list<Entry>& queue = complete ? complete_ : ready_;
-    // Duplicates are looked for in the chosen list alone; the same text may wait in both.
+    // Duplicates are looked for in the chosen list alone; the same text may wait in both. An entry
+    // that is running no longer waits, so it doesn't keep its own text from being queued again.
     for (const Entry& e : queue)
-        if (e.text == text) return;
+        if (!e.running && e.text == text) return;
     queue.push_back({text, 0, false});
 }
 
@@ -60,7 +72,12 @@
     bool failed = false;
     Entry failure;
     if (!ready_.empty() && (interactive || complete)) {
-        while (!ready_.empty()) {
+        // Counted before the first script runs: one that queues itself again would otherwise keep
+        // the loop going forever. The list is tested as well, since a nested Run may already have
+        // taken scripts that are counted here.
+        std::size_t left = ready_.size();
+        while (left > 0 && !ready_.empty()) {
+            --left;
             Entry e = ready_.front();
             ready_.pop_front();
             const ScriptResult r = run(e.text, false);
@@ -69,6 +86,7 @@
                 if (log) log(e.attempts, true);
                 complete_.push_back(e);
             } else if (r == ScriptResult::NotReady) {
+                drop_requeued(ready_, e);
                 // Back to the front, so that later scripts can't overtake it.
                 ready_.push_front(e);
                 break;
@@ -80,7 +98,11 @@
         }
     }
     if (!failed && complete) {
-        while (!complete_.empty()) {
+        // Counted after the first list is done, so scripts just moved from there are included.
+        // Here the count alone is enough: a nested Run takes nothing from this list, as it stops
+        // at the running entry.
+        std::size_t left = complete_.size();
+        while (left > 0) {
             Entry& e = complete_.front();
             // Guards against run() leading back into Run: the nested call stops at the entry
             // already executing. As this is a std::list, the reference e survives entries appended
@@ -94,11 +116,14 @@
                 // Denials from the first list count too: a script moved from there gets two more
                 // tries, a fresh one three.
                 if (e.attempts < DENIED_ATTEMPTS) {
+                    drop_requeued(complete_, e);
                     if (log) log(e.attempts, true);
-                    continue;  // the same entry again at once
+                    continue;  // the same entry again at once, so left stays as it is
                 }
                 complete_.pop_front();
+                --left;
             } else if (r == ScriptResult::NotReady) {
+                drop_requeued(complete_, e);
                 break;
             } else if (r == ScriptResult::Failed) {
                 failed = true;
@@ -107,6 +132,7 @@
                 complete_.pop_front();
                 break;
             } else {
+                --left;
                 complete_.pop_front();
             }
         }
